The Value tests check type handling on hand-picked combinations, so an accessor that wrongly accepts some other type can slip through. We want a value of each JSON type put to the type names, the type predicates, checked access, getIf and equality, including the editing overloads for arrays and objects. The wording of the error from asString should be checked for each type it refuses. The point where an unsigned integer stops being an integer and becomes a number should be pinned at the exact limit. Documents depend on these distinctions, so a silent conversion would corrupt data.

The purpose of Value is to keep types apart: the integer 1, the double 1.0, the text "1" and a timestamp must stay distinct when a document is read, edited and written back. The tests should therefore be strictest about type confusion. At present they approach it by example, with one value and one accessor at a time.

The getIf test shows the pattern. It builds Value(5), expects a pointer for std::int64_t and a null pointer for double, and then moves on to editing a string. That is a good example of the rule, but it says nothing about what a boolean gives when asked for std::int64_t, or what a timestamp gives when asked for a string. Checked access has the same shape: Value(Array{}).asObject() must throw, but that is one pair among many.

The number of combinations is small enough to cover completely. Value::Type has eight members, and there are seven accessors and seven types that getIf can be asked for. Writing out every pair as its own expectation would bury the interesting cases in repetition. A loop over one sample of each type covers all of them, with one line per accessor.

I want the samples to be hard to tell apart on purpose. I choose true, 1, 1.0 and "1", a date one second after the epoch, an array holding 1 and an object whose key is "1". If asInt started to parse text, a sample such as "hello" might still be refused, because it doesn't parse. The sample "1" would be accepted, and the test would fail as it should. The same reasoning applies to an accessor that treats true as 1.

The samples come in the order of Value::Type, which lets one test anchor everything else. The header states that the variant holds its alternatives in that order, and type() is a cast of the variant's index. The test for names and predicates walks the samples by index, expects the type at position i to be the enum member i, and compares typeName with a literal list from "null" to "object". If the enum and the variant ever drift apart, this is where it shows.

That anchor matters because the other loops use the predicates as their expectation. For example, asBool should be refused exactly when isBool() is false. On its own that could be circular, since a wrong predicate and a wrong accessor might agree. With each predicate first compared with the enum member, and the enum member with a fixed position and a literal name, the later loops rest on something independent.

Two members cover more than one type, and the loops have to say so. isNumber() is true for both integer and number, and asDouble accepts the same two. So the predicate test expects isNumber() for either type, and the accessor test compares asDouble with isNumber() instead of isDouble(). getIf<double>() does no conversion, so there the expectation is isDouble(). The sample 1 then gives a result from asDouble but a null pointer from getIf<double>().

For checked access I prefer a small helper that reports whether a call threw TypeError. EXPECT_THROW and EXPECT_NO_THROW would need a branch around every accessor, because each one must succeed for some samples and fail for the others. With a boolean result, a single EXPECT_EQ covers both directions. The helper catches TypeError alone, so any other exception escapes and fails the test instead of counting as a refusal.

asArray and asObject each come in two overloads, one for a const value and one that returns a reference for editing. They are declared as separate functions, so one could lose its check while the other keeps it. The loop makes a copy of each sample that is not const and asks both overloads. A plain call on the const sample would only ever pick the reading overload.

The message deserves its own check, but a limited one. The documented form is "expected string, found integer", so for asString I can build the expected text for each refused type from the name of that type: Value() should give "expected string, found null", and Value(true) should give "expected string, found boolean". I do not fix the wording for asDouble, because it accepts two types and nothing here says how its message describes them. The string sample needs care: if asString threw for a string, the message might even match, so the plain check for refusal stands beside the check of the text.

The unsigned boundary belongs to the same concern, since it decides which type an argument selects. The table has std::size_t{7} as an integer and ~std::uint64_t{0}, which is 18446744073709551615, as a number. Both are far from the limit. The constructor compares with the largest std::int64_t using a strict greater-than, so 9223372036854775807 must remain an integer and 9223372036854775808 must become a number. If that comparison became greater-or-equal, both present rows would still hold, while a row for 9223372036854775807 would fail. I write the two values as std::uint64_t{1} << 63 and one less, which makes the relation to the limit plain.

Equality closes the set. The comment on operator== says that types must match, and comparing every sample with every other turns that into 64 comparisons of which exactly eight hold. Value(1) against Value(true) and Value(1) against Value("1") both come out unequal, and each sample equals itself. The comparison is written as a boolean so that the expectation can be i == j, and the two type names are streamed into the failure message, because the booleans alone would say little.

I considered GoogleTest's parameterised tests, which would report each type as a separate case. They need a fixture class and an instantiation for every group, which is a good deal of machinery for eight values, and this file has none of it. The table test already labels its rows with SCOPED_TRACE, so the loops over the accessors and getIf do the same and a failure names the sample concerned.

The existing examples stay, since they explain the rules more readably than a matrix does, and some of them hold cases that the samples lack, such as editing a string through getIf. The comment at the top of the file should mention the wider coverage. All the expectations follow from the header's declarations and comments. The bodies of the checked accessors are probably one common check followed by a return, which would fit them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the in-memory JSON types: an Object that keeps its members in insertion order, and a
  * Value that holds one of several types. The Object tests follow that order through edits,
  * repeated keys and hinted lookups, yet expect equality to ignore it. The Value tests check which
- * type each C++ argument selects, that checked access throws TypeError on a mismatch, and that
- * references and pointers into a Value allow edits in place.
+ * type each C++ argument selects, which types every predicate, accessor and getIf accepts, that
+ * checked access throws TypeError on a mismatch, and that references and pointers into a Value
+ * allow edits in place.
  */
 #include "platform/json/Value.h"
 
@@ -25,6 +26,24 @@
     for (const auto& [key, value] : object)
         keys.push_back(key);
     return keys;
+}
+
+// One value of each type, in the order of Value::Type. They are made to look alike (true, 1, 1.0,
+// "1"), so a check that converted or parsed its argument would accept one too many.
+Array oneOfEachType() {
+    return {Value(), Value(true), Value(1), Value(1.0), Value("1"),
+            Value(platform::Date{std::chrono::seconds{1}}), Value(Array{1}), Value(Object{{"1", 1}})};
+}
+
+// True when the access throws TypeError. Any other exception passes through and fails the test.
+template <class Access>
+bool refuses(Access access) {
+    try {
+        access();
+        return false;
+    } catch (const json::TypeError&) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -89,6 +108,9 @@
                           Case{true, Value::Type::boolean}, Case{7, Value::Type::integer},
                           Case{std::int64_t{1} << 40, Value::Type::integer}, Case{7LL, Value::Type::integer},
                           Case{7u, Value::Type::integer}, Case{std::size_t{7}, Value::Type::integer},
+                          // The last unsigned value that fits, and the first that doesn't.
+                          Case{(std::uint64_t{1} << 63) - 1, Value::Type::integer},
+                          Case{std::uint64_t{1} << 63, Value::Type::number},
                           Case{~std::uint64_t{0}, Value::Type::number}, Case{7.0, Value::Type::number},
                           Case{"text", Value::Type::string}, Case{std::string_view("v"), Value::Type::string},
                           Case{date, Value::Type::timestamp}, Case{Array{1, "a"}, Value::Type::array},
@@ -102,6 +124,29 @@
     // Widening is allowed in this direction: asDouble accepts an integer, while asInt refuses 1.5.
     EXPECT_EQ(Value(3).asDouble(), 3.0);
     EXPECT_EQ(Value(date).asDate(), date);
+}
+
+TEST(Value, NamesAndPredicatesFollowTheType) {
+    const std::vector<std::string_view> names{"null",   "boolean",   "integer", "number",
+                                              "string", "timestamp", "array",   "object"};
+    const Array samples = oneOfEachType();
+    ASSERT_EQ(samples.size(), names.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Value& sample = samples[i];
+        const Value::Type type = sample.type();
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(type, static_cast<Value::Type>(i));
+        EXPECT_EQ(json::typeName(type), names[i]);
+        EXPECT_EQ(sample.isNull(), type == Value::Type::null);
+        EXPECT_EQ(sample.isBool(), type == Value::Type::boolean);
+        EXPECT_EQ(sample.isInteger(), type == Value::Type::integer);
+        EXPECT_EQ(sample.isDouble(), type == Value::Type::number);
+        EXPECT_EQ(sample.isNumber(), type == Value::Type::integer || type == Value::Type::number);
+        EXPECT_EQ(sample.isString(), type == Value::Type::string);
+        EXPECT_EQ(sample.isTimestamp(), type == Value::Type::timestamp);
+        EXPECT_EQ(sample.isArray(), type == Value::Type::array);
+        EXPECT_EQ(sample.isObject(), type == Value::Type::object);
+    }
 }
 
 TEST(Value, CheckedAccessNamesBothTypes) {
@@ -121,14 +166,59 @@
     EXPECT_THROW((void)Value(Array{}).asObject(), json::TypeError);
 }
 
+TEST(Value, CheckedAccessRefusesEveryOtherType) {
+    for (const Value& sample : oneOfEachType()) {
+        const std::string found(json::typeName(sample.type()));
+        SCOPED_TRACE(found);
+        EXPECT_EQ(refuses([&] { (void)sample.asBool(); }), !sample.isBool());
+        EXPECT_EQ(refuses([&] { (void)sample.asInt(); }), !sample.isInteger());
+        // The one accessor that takes two types.
+        EXPECT_EQ(refuses([&] { (void)sample.asDouble(); }), !sample.isNumber());
+        EXPECT_EQ(refuses([&] { (void)sample.asString(); }), !sample.isString());
+        EXPECT_EQ(refuses([&] { (void)sample.asDate(); }), !sample.isTimestamp());
+        // The overloads for reading and for editing are separate functions, so both are asked.
+        Value editable = sample;
+        EXPECT_EQ(refuses([&] { (void)sample.asArray(); }), !sample.isArray());
+        EXPECT_EQ(refuses([&] { (void)editable.asArray(); }), !sample.isArray());
+        EXPECT_EQ(refuses([&] { (void)sample.asObject(); }), !sample.isObject());
+        EXPECT_EQ(refuses([&] { (void)editable.asObject(); }), !sample.isObject());
+        try {
+            (void)sample.asString();
+        } catch (const json::TypeError& error) {
+            EXPECT_EQ(std::string(error.what()), "expected string, found " + found);
+        }
+    }
+}
+
 TEST(Value, GetIfMatchesOnlyTheExactType) {
     const Value i(5);
     ASSERT_NE(i.getIf<std::int64_t>(), nullptr);
     // Unlike asDouble, getIf doesn't convert: an integer gives nullptr when asked for a double.
     EXPECT_EQ(i.getIf<double>(), nullptr);
+    for (const Value& sample : oneOfEachType()) {
+        SCOPED_TRACE(std::string(json::typeName(sample.type())));
+        EXPECT_EQ(sample.getIf<bool>() != nullptr, sample.isBool());
+        EXPECT_EQ(sample.getIf<std::int64_t>() != nullptr, sample.isInteger());
+        EXPECT_EQ(sample.getIf<double>() != nullptr, sample.isDouble());
+        EXPECT_EQ(sample.getIf<std::string>() != nullptr, sample.isString());
+        EXPECT_EQ(sample.getIf<platform::Date>() != nullptr, sample.isTimestamp());
+        EXPECT_EQ(sample.getIf<Array>() != nullptr, sample.isArray());
+        EXPECT_EQ(sample.getIf<Object>() != nullptr, sample.isObject());
+    }
     Value s("x");
     *s.getIf<std::string>() += "y";
     EXPECT_EQ(s.asString(), "xy");
+}
+
+TEST(Value, EqualityHoldsOnlyWithinOneType) {
+    const Array samples = oneOfEachType();
+    // No two samples share a type, so each one equals only itself.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i] == samples[j], i == j)
+                << json::typeName(samples[i].type()) << " against " << json::typeName(samples[j].type());
+        }
+    }
 }
 
 TEST(Value, NestedValuesCanBeEditedInPlace) {
